A child started through `runWith` does not always get the environment that was asked for. Changing PATH leaves it with two PATH entries, and asking for PATH to be taken out does nothing. When two changes name the same variable, both values reach the child, and a later removal is ignored. Separately, `tool` can find a program on one search path and run it with another as its PATH, if the search path changes in between. Changes should take effect in the order given, the last one for a name deciding, and `tool` should use one search path throughout.

`childEnvironment` builds the child's variables in three steps. It copies `environ` without PATH and without any name found in `changes`, then it appends a PATH entry joined from `folders`, and finally it appends each change that has a value. This is correct as long as no change concerns PATH and no name appears twice among the changes. Outside those limits, nothing reconciles the entries that the function itself appends.

PATH is the clearest case. Suppose the search path is `/usr/bin` and `/bin`, and a caller passes a change that sets PATH to `/opt/kit/bin`. The present lines append `PATH=/usr/bin:/bin` and then `PATH=/opt/kit/bin`. Which of the two counts is up to the child: a program that calls `getenv` usually gets the first entry, while a shell that imports its environment may keep the last. The caller cannot rely on either.

Removing PATH fails in a quieter way. A `Variable` without a value means that the variable is taken out, but the joined PATH entry is pushed unconditionally, and the final loop skips a change that has no value. The child therefore still has the search path as its PATH, as though nothing had been asked.

Repeated names have the same cause. With the changes `MODE` set to `a` and then `MODE` without a value, the inherited `MODE` is dropped, `MODE=a` is pushed and the second change is skipped, so the child sees `MODE=a` although the last request was to remove it. With `MODE` set to `a` and then to `b`, both entries are present. The comment in the function promises replacement without a duplicate, but that holds only against the inherited entry, not against an earlier change.

The rule I want is that changes are made in order, each one on the result of the one before. `makeChange` first erases every entry of the change's name, wherever that entry came from, and then appends the new value if there is one. Under this rule `MODE=a` followed by a removal leaves no `MODE`, and `a` followed by `b` leaves only `MODE=b`. An inherited variable that no change names is passed on as it is today.

PATH then needs no special treatment. `pathVariable` turns a list of folders into an ordinary change, and `childEnvironment` takes only a list of changes. `run` passes just that one change, and `runWith` puts it in front of the caller's `variables`. In the example above, the child gets the single entry `PATH=/opt/kit/bin`, because the caller's change is made after the search path's. If the caller removes PATH, the child has none.

One alternative is to keep the present shape, skip the PATH push when a change names PATH, and check for later duplicates in the final loop. That would handle the cases separately and leave two rules to keep in step. Another is to ignore a PATH given by the caller, so that the search path always wins. But the caller has named the variable explicitly, and dropping the request silently is the very behaviour that is wrong now. A map keyed by name would also remove duplicates, but it would reorder the inherited environment and would have to decide what to do with an entry that has no `=`.

The name comparison has to keep its precision. At present an entry matches only when the name is followed directly by `=`, so a change to `HOME` leaves `HOMEBREW_PREFIX` alone. I move that test into `sets` unchanged and keep the explanation beside it. PATH goes through the same test, which is equivalent to the present `starts_with("PATH=")`. The entries also come out in the same order as before when no name is repeated: the inherited ones, then PATH, then the caller's changes.

The other mismatch is in `tool`. It calls `find`, which reads `searchPaths()` for the look-up, and then the `run` without a folder argument, which has to obtain the search path itself. The list is thus read twice. If an override is put in place or goes away between the two reads, a tool found in one set of folders runs with a PATH made of another, and it may not find the helpers that sit beside it. For example, a tool found under an override of `/tmp/tools` can be started with the standard folders as its PATH, once the override has ended.

Reading the list once in `tool` and handing it to both `search` and the `run` that takes `folders` closes that window. Holding the override's lock across both steps would close it too, but it would block other callers for as long as the child runs, which can be the whole time-out. `searchPaths()` returns its vector by value, so a local list is enough. `find` itself stays as it is, because a single look-up reads the list only once.

The current callers should notice nothing. The connector installer passes a single change to `runWith`, and as far as I know it does not concern PATH, so its child gets the same variables as today. `<algorithm>` is included for `std::any_of`, which goes away; `std::erase_if` for a vector comes with `<vector>`, and the file already depends on C++20 through `starts_with`. The comment at the top should state the ordering rule, since it describes how the environment is built.

Tests can run `/usr/bin/env` through `runWith` and count the lines that start with a given name. I would pin down a PATH that is set, a PATH that is removed, a name set twice and a name set and then removed, plus a change to `HOME` while `HOMEBREW_PREFIX` is in the environment. The window in `tool` is hard to hit deterministically. A test under a `SearchPathOverride` can at least check that a shell started through `tool` prints exactly the override's folders as its PATH, though that already holds today when nothing changes in between.

@@ -1,10 +1,11 @@
 /*
  * Finds command-line tools in a list of folders and runs them through Spawn::run with an
- * environment built for the child. The same list normally serves both for the look-up and as the
- * child's PATH, so a tool finds its own helpers where it was found itself. The list is the
- * standard one unless an override is in place, and that override is the only state shared between
- * calls, guarded by its own mutex. Output passes through one conversion on its way back, so
- * callers get valid UTF-8.
+ * environment built for the child: this process's own with a list of changes made in order, of
+ * which the first sets PATH and the last one for a name decides. The same list of folders normally
+ * serves both for the look-up and as the child's PATH, so a tool finds its own helpers where it was
+ * found itself. The folders are the standard ones unless an override is in place, and that override
+ * is the only state shared between calls, guarded by its own mutex. Output passes through one
+ * conversion on its way back, so callers get valid UTF-8.
  */
 #include "System/CommandRunner.h"
 
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -54,26 +54,35 @@
     return folders;
 }
 
-// This process's environment with PATH replaced by `folders`, and `changes` made.
-std::vector<std::string> childEnvironment(const std::vector<std::string>& folders,
-                                          const std::vector<Variable>& changes = {}) {
-    const auto changed = [&](std::string_view entry) {
-        return entry.starts_with("PATH=") || std::any_of(changes.begin(), changes.end(), [&](const Variable& change) {
-                   // The "=" right after the name keeps longer names apart: a change to HOME must
-                   // not drop HOMEBREW_PREFIX.
-                   return entry.starts_with(change.name) && entry.substr(change.name.size()).starts_with('=');
-               });
-    };
+// Whether `entry`, a "NAME=value" text, sets the variable `name`.
+bool sets(std::string_view entry, std::string_view name) {
+    // The "=" right after the name keeps longer names apart: a change to HOME must not drop
+    // HOMEBREW_PREFIX.
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// Makes one change in `variables`, a list of "NAME=value" texts.
+void makeChange(std::vector<std::string>& variables, const Variable& change) {
+    // Every entry of that name goes first, be it inherited or left by an earlier change. So a
+    // change without a value removes the variable, and one with a value leaves no duplicate.
+    std::erase_if(variables, [&](const std::string& entry) { return sets(entry, change.name); });
+    if (change.value) variables.push_back(change.name + "=" + *change.value);
+}
+
+// The change that makes `folders` the child's PATH.
+Variable pathVariable(const std::vector<std::string>& folders) {
+    return {"PATH", Text::join(folders, ':')};
+}
+
+// This process's environment with `changes` made in their order, so that the last one for a name
+// decides. PATH is a change like any other and has to be among them to be replaced.
+std::vector<std::string> childEnvironment(const std::vector<Variable>& changes) {
     std::vector<std::string> variables;
     // `environ` itself can be null, for instance after clearenv().
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!changed(*entry)) variables.emplace_back(*entry);
+        variables.emplace_back(*entry);
     }
-    variables.push_back("PATH=" + Text::join(folders, ':'));
-    // The inherited entry was already left out above, so a change without a value removes the
-    // variable and one with a value replaces it without leaving a duplicate.
-    for (const Variable& change : changes)
-        if (change.value) variables.push_back(change.name + "=" + *change.value);
+    for (const Variable& change : changes) makeChange(variables, change);
     return variables;
 }
 
@@ -99,7 +108,7 @@
 
 Result run(const std::string& path, const std::vector<std::string>& arguments, double timeout,
            const std::vector<std::string>& folders) {
-    return resultOf(Spawn::run(path, arguments, childEnvironment(folders), timeout));
+    return resultOf(Spawn::run(path, arguments, childEnvironment({pathVariable(folders)}), timeout));
 }
 
 Result run(const std::string& path, const std::vector<std::string>& arguments, double timeout) {
@@ -108,7 +117,11 @@
 
 Result runWith(const std::string& path, const std::vector<std::string>& arguments, double timeout,
                const std::vector<Variable>& variables) {
-    return resultOf(Spawn::run(path, arguments, childEnvironment(searchPaths(), variables), timeout));
+    // The search path comes first, so a PATH among `variables` is made after it and takes its
+    // place.
+    std::vector<Variable> changes = {pathVariable(searchPaths())};
+    changes.insert(changes.end(), variables.begin(), variables.end());
+    return resultOf(Spawn::run(path, arguments, childEnvironment(changes), timeout));
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -133,9 +146,12 @@
 std::optional<std::string> find(const std::string& name) { return search(name, searchPaths()); }
 
 std::optional<Result> tool(const std::string& name, const std::vector<std::string>& arguments, double timeout) {
-    auto path = find(name);
+    // The list is read once, for the look-up and the child's PATH alike: when an override comes or
+    // goes in between, a tool found on one list must not run with the folders of another.
+    const std::vector<std::string> folders = searchPaths();
+    auto path = search(name, folders);
     if (!path) return std::nullopt;
-    return run(*path, arguments, timeout);
+    return run(*path, arguments, timeout, folders);
 }
 
 SearchPathOverride::SearchPathOverride(std::vector<std::string> folders) {
